The model source tests barely check what a decoded texture holds: they look at the number of levels and one image's width, so an image with the wrong height or wrong pixels would pass. They also never read a texture through a texture source, although it is meant to share the model source's archives. Please check the size and pixels of decoded textures, loaded directly and through a texture source, and check that a damaged texture is refused. Releasing one texture source must be shown to leave the model source and its other texture sources usable. Test effects separately from textures.

The texture half of EffectsAndTextures stores one small 3DF texture and makes three kinds of check. The mip list must have two entries, the loaded image must be 2 wide, and a missing name must fail. All of these calls pass s.source, the model source itself. Nothing looks at the height, at the size of the individual levels, or at a single decoded byte.

That is weak for a file whose opening comment promises to cover the way from a name to the decoded asset. The stored texels are twenty bytes of value 200, so the expected result is fully known, yet it is not compared with anything. Suppose the decoder returned an image of width 2 and height 1, or one with every byte 0. Under the present checks both pass, because only width is read. With a comparison of the height and of sixteen bytes of 200, both fail.

The mip list has the same problem. If the load returned two levels of 2 by 2, the present size check would see 2 and be satisfied. I want the check to establish that the levels are one of 2 by 2 and one of 1 by 1. I can do that without assuming which comes first: each level must be square, its byte length must be four times width times height, and the bytes of all levels joined together must be exactly twenty bytes of 200. Two levels of 2 by 2 give thirty-two bytes and fail. Two square levels that add up to five texels can only be the 2 by 2 and the 1 by 1.

I leave the order of the levels out on purpose. The header says that loadTexture3dfMips returns a list of images but does not say that the largest comes first. It probably does, but a test should rest on what is promised. The single colour helps here too, since neither the order of the levels nor the direction of the rows can affect the comparison. The price is that a swapped colour channel would go unnoticed, but channel order is the format decoder's concern rather than that of loading by name.

The second gap is the texture source. The header declares textureSourceOver, a second pair of overloads of the two texture loads, and releaseTextureSourceCache, and it describes the state as shared with the model source, not copied. So the models pointer must be the address of s.source, and a load through the texture source must give the same result as a direct one. The same expectations therefore apply on both paths, which is why I put them in two helpers, expectBothLevels and expectLargestLevel. Repeating the pixel checks in each test would invite the two copies to drift apart.

Failures should agree as well. The header promises the load's own error when a texture cannot be loaded, so for a bad name the texture source should report what the model source reports. I compare the two errors for none.3df and damaged.3df instead of writing down a specific error, because the exact value for damaged bytes is not something the declarations fix. Both results are asserted to have failed before error() is called, since error() asserts that the result holds no value. The damaged entry is plain text with none of the header lines that a 3DF file starts with, so no decoder can take it for a short but usable texture.

Release is the part most likely to go wrong with shared state. releaseTextureSourceCache is documented to drop what the texture source holds while its model source stays open. If it closed the archives instead, every other user of the model source would lose its assets. The test lays two texture sources over one model source and releases the first. It then loads the mips through the second and the image directly from s.source. An empty mipChains proves nothing if it was empty all along, so I store a chain under t.3df before the release.

I do not load through the released texture source afterwards. The header mentions NoSource once released, but it does not quite say which release is meant, so that would have to be checked in the implementation before a test relies on it. The release checks I make follow directly from the comment on the function.

Effects and textures share one test today only because they share one archive. With the texture cases growing, I separate them, so that a failing effect check does not stand under a name that also covers textures. The effect checks stay as they are, and their archive then needs only the spark descriptor. The texture entries move into textureFiles, which the three texture tests use, together with the explanation of the twenty bytes.

The existing use of valueOr remains useful. A failed mip load becomes an empty list, and the first assertion in expectBothLevels reports 0 levels instead of 2 and returns from the helper before any pixels are compared. For the image I pass the Result itself to expectLargestLevel, so a failed load prints the error's name. The helpers name std::uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Loads models, effects and textures by name from an archive written to a temp folder, which
  * covers the way from a name through the packed entry to the decoded asset. A test hands its
  * entries to Source, which writes them, opens a model source on the folder and releases it when
- * the test ends.
+ * the test ends. Textures are also read through texture sources laid over that model source.
  */
 #include "data/level/model_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/dat_writer.h"
 #include "support/image_fixtures.h"
@@ -19,6 +22,33 @@
 using testing::ArchiveFile;
 
 std::string oneMeshModel() { return testing::mshChunk(2, ""); }
+
+// Twenty bytes are five four-byte texels: four for the 2 by 2 level and one for the 1 by 1 level.
+// The damaged texture has no 3DF header at all.
+std::vector<ArchiveFile> textureFiles() {
+    const std::string texels = testing::argb8888Texels(std::vector<std::uint8_t>(4 * 5, 200));
+    return {{"gfx_3d\\textures\\t.3df", testing::write3df("argb8888", 1, 2, 1, 1, "", texels)},
+            {"gfx_3d\\textures\\damaged.3df", "not a texture"}};
+}
+
+// Two square levels of five texels together can only be the 2 by 2 and the 1 by 1 level.
+void expectBothLevels(const std::vector<RgbaImage>& mips) {
+    ASSERT_EQ(mips.size(), 2u);
+    std::vector<std::uint8_t> pixels;
+    for (const RgbaImage& level : mips) {
+        EXPECT_EQ(level.width, level.height);
+        EXPECT_EQ(level.byteLength(), 4u * level.width * level.height);
+        pixels.insert(pixels.end(), level.pixels.begin(), level.pixels.end());
+    }
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(4 * 5, 200));
+}
+
+void expectLargestLevel(const Result<RgbaImage>& image) {
+    ASSERT_TRUE(image.ok()) << errorName(image.error());
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4 * 4, 200));
+}
 
 struct Source {
     testing::TempDir dir;
@@ -64,13 +94,8 @@
     EXPECT_EQ(loadModel(s.source, std::string(250, 'm')).error(), Error::NoSpaceLeft);
 }
 
-TEST(ModelSource, EffectsAndTextures) {
-    // Twenty bytes are five four-byte texels: four for the 2 by 2 level and one for the 1 by 1
-    // level, hence the two mips expected below.
-    const std::string texture =
-        testing::write3df("argb8888", 1, 2, 1, 1, "", testing::argb8888Texels(std::vector<std::uint8_t>(4 * 5, 200)));
-    Source s({{"gfx_3d\\effects\\spark\\spark.dsc", testing::effectDescriptorText({"a.png", "[add]", "b.png"})},
-              {"gfx_3d\\textures\\t.3df", texture}});
+TEST(ModelSource, Effects) {
+    Source s({{"gfx_3d\\effects\\spark\\spark.dsc", testing::effectDescriptorText({"a.png", "[add]", "b.png"})}});
     auto effect = loadEffect(s.source, "spark");
     ASSERT_TRUE(effect.ok());
     EXPECT_EQ(effect->frames, (std::vector<std::string>{"a.png", "b.png"}));
@@ -79,13 +104,42 @@
     // The name stands twice in the descriptor's path, as folder and as file, so 130 letters
     // already make 260.
     EXPECT_EQ(loadEffect(s.source, std::string(130, 'e')).error(), Error::NoSpaceLeft);
+}
 
+TEST(ModelSource, Textures) {
+    Source s(textureFiles());
     // valueOr turns a failed load into an empty list, so the size check fails cleanly.
-    EXPECT_EQ(loadTexture3dfMips(s.source, "t.3df").valueOr({}).size(), 2u);
-    auto image = loadTexture3dfImage(s.source, "textures/t.3df");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2u);
+    expectBothLevels(loadTexture3dfMips(s.source, "t.3df").valueOr({}));
+    expectLargestLevel(loadTexture3dfImage(s.source, "textures/t.3df"));
     EXPECT_FALSE(loadTexture3dfImage(s.source, "textures/none.3df"));
+    EXPECT_FALSE(loadTexture3dfImage(s.source, "textures/damaged.3df"));
+}
+
+TEST(ModelSource, TextureSourceReadsTheSameArchive) {
+    Source s(textureFiles());
+    TextureSource textures = textureSourceOver(s.source);
+    EXPECT_EQ(textures.models, &s.source);
+    expectBothLevels(loadTexture3dfMips(textures, "t.3df").valueOr({}));
+    expectLargestLevel(loadTexture3dfImage(textures, "textures/t.3df"));
+    for (const char* name : {"none.3df", "damaged.3df"}) {
+        auto direct = loadTexture3dfMips(s.source, name);
+        auto shared = loadTexture3dfMips(textures, name);
+        ASSERT_FALSE(direct.ok()) << name;
+        ASSERT_FALSE(shared.ok()) << name;
+        EXPECT_EQ(shared.error(), direct.error()) << name;
+    }
+}
+
+TEST(ModelSource, StaysOpenWhenATextureSourceIsReleased) {
+    Source s(textureFiles());
+    TextureSource released = textureSourceOver(s.source);
+    TextureSource kept = textureSourceOver(s.source);
+    // A chain is stored first, so that the empty cache below shows that the release dropped it.
+    released.mipChains["t.3df"] = loadTexture3dfMips(released, "t.3df").valueOr({});
+    releaseTextureSourceCache(released);
+    EXPECT_TRUE(released.mipChains.empty());
+    expectBothLevels(loadTexture3dfMips(kept, "t.3df").valueOr({}));
+    expectLargestLevel(loadTexture3dfImage(s.source, "textures/t.3df"));
 }
 
 TEST(ModelSource, OpenFailsWithoutCommonOther) {
